Two of the polygon editor tests can pass even if the editor never touches the coordinates: the polygon they start from already has the points they expect. Make both tests fail when the editor leaves wrong points in place, so that they really prove the polygon is rebuilt from its lengths, turns and limits. Keep the existing checks, and leave the editor's behaviour unchanged.

Both tests have the same flaw: the expected result is already in the polygon before `parse` runs. In `RebuildsSquareFromLengthsAndClockwiseTurns`, the polygon starts as `clockwiseSquare()` and only its limits are set to 0. The lengths of 10 and turns of 90 then describe that same square. A `parse` that wrote the limits and ignored the lengths and angles would still leave the right coordinates. In the L-shape test, `parse("ignored")` is followed directly by a comparison with `before`, which a `parse` with an empty body would also satisfy.

The cure is to make the polygon wrong before the rebuild, but only where the rebuild is supposed to put it right. `PolygonEditParameter` keeps lengths, angles and limit bytes, and its header says that `angles_[0]` is not used. It stores neither a start position nor a heading, so the walk probably reads point 0 and the direction of the first edge from the polygon when `parse` runs. I therefore keep that point and that direction valid in both tests, and disturb the rest.

For the square I start from the triangle (0,0), (0,4), (7,6) with all limits 0. Its first edge points along +y, as the square's does, but it has a different length and the polygon has one point fewer. Today, a `parse` that only wrote limits would leave (10,10) at index 2, and the test would pass. With the triangle, the same faulty `parse` leaves three points, and the count comparison against the square fails. A correct walk goes 10 up to (0,10), turns right to (10,10), and turns right again to (10,0). Moving two corners of the square would also work, but the triangle additionally shows that neither the old first length nor the old point count survives.

For the L shape I keep the first `parse` and its comparison, because an unchanged rebuild returning the same polygon is worth pinning down. Afterwards I set every limit to 0, shift the points from index 2 onwards by (20, -7), and parse again with the same editor. Point 2, for example, goes from (4,8) with limit 3 to (24,1) with limit 0. A `parse` that does nothing leaves it there and fails, while a real rebuild brings it back to (4,8) with limit 3. I reuse the editor deliberately: a new one would fill its arrays from the shifted points and describe the wrong shape.

Points 0 and 1 of the L must not move, since a different first edge would legitimately turn the whole result, and a comment in the test should say so. The second call passes null, which is fine because the text is ignored. The existing tolerance of `expectSamePoints` should still be ample, as the second walk starts from a first edge that the first walk has reproduced almost exactly. Only the tests need to change.

@@ -100,10 +100,14 @@
 // Step i stands at point i, turns by angles[i] (positive is clockwise), gives limits[i] to point i
 // and walks lengths[i] to point i+1. The walk from the last point is dropped, so four steps give
 // four points.
+// The starting polygon shares only point 0 and the direction of its first edge with the square, so
+// a parse that leaves the old points in place cannot pass.
 TEST(PolygonEditor, RebuildsSquareFromLengthsAndClockwiseTurns) {
-    Poly poly = clockwiseSquare();
-    for (Point& p : poly.points())
-        p.limit = 0;
+    //              + (7,6)
+    //  (0,4) +
+    //        |
+    //  (0,0) +
+    Poly poly({{0, 0, 0}, {0, 4, 0}, {7, 6, 0}});
     PolygonEditParameter editor(&poly, nullptr);
     editor.lengths() = {10, 10, 10, 10};
     editor.angles() = {0, 90, 90, 90};
@@ -128,6 +132,19 @@
     EXPECT_NEAR(editor.angles()[2], 90, 1e-4);
     EXPECT_NEAR(editor.angles()[3], -90, 1e-4);  // left turn
     editor.parse("ignored");
+    expectSamePoints(lShape, before);
+
+    // A parse that does nothing would pass the check above. So spoil the polygon and parse again:
+    // the editor's arrays still describe the L and must bring it back. Points 0 and 1 stay where
+    // they are, because the walk starts at point 0 and heads along the first edge.
+    for (int i = 0; i < lShape.count(); ++i) {
+        lShape[i].limit = 0;
+        if (i >= 2) {
+            lShape[i].x += 20;
+            lShape[i].y -= 7;
+        }
+    }
+    editor.parse(nullptr);
     expectSamePoints(lShape, before);
 }
 
